The beeper stream can stay silent, or go silent, when it has something to play. If audio starts while the beeper is already sounding, the tone is not heard until the beeper next changes. A short beep that begins and ends just as the stream is about to rest can also be lost, because the silence before it still counts toward the rest. A tone already sounding at the start should be heard straight away, at the stream's usual distance behind machine time, and a beep should restart the wait for a rest.

Two situations leave the stream paused when there is sound to play, and both come from how the pause state is handled. `paused` starts out true, and the present lines clear it in one place: the `on_event` callback, which runs after the beeper records a change. Everything therefore depends on a change arriving, and on that change being noticed properly.

The first case is starting with the beeper already on. `sdl_audio_start` pushes the beeper's present state into the synthesiser, so the intent to play an existing tone is plain. It then installs `on_event` and returns without starting the device. The wake source sees `sounding` as true and asks for a wake every `kWakeWhileSoundingSeconds`, yet nothing unpauses the stream. The tone stays unheard until the beeper changes, and that change may well be the one that switches it off.

The second case is narrower. `on_event` returns early when the stream is not paused, so it leaves `quiet_samples` as it was. The wake source rests the stream when the beeper is off and the quiet time has reached `kRestAfterSeconds`. At 48000 Hz that is 24000 samples. Suppose the counter has just reached 24000, and the beeper goes on and off again before the audio callback collects those changes. The wake source then sees `sounding` false and a quiet time of 0.5 s, so it pauses the device with the beep still waiting. When a later change resumes the stream, the callback probably jumps ahead to catch up, and `skip_to` applies events on the way without rendering them, so the beep is gone.

For the second case, each change should reset the silence count, whether or not the stream is paused. With the same input, the counter goes from 24000 to 0 at the first change, the wake source computes roughly zero quiet time, and the device keeps running. A callback already in progress may still add its block after the reset, but one block of 256 samples is far below 24000. By the time 0.5 s of silence has been counted again, the callback should have taken and rendered the beep.

For the first case, the start function has to do what a change does, so I want one function for both: `keep_stream_running` resets the count and unpauses the device if it is resting. I put the opposite decision in `rest_stream_if_quiet`, so the two transitions of `paused` sit side by side. Calling the `on_event` function by hand at the start would also work, but it would pretend that a change had occurred. Unpausing from the wake source whenever `sounding` is true would delay the start until the machine next asks for a wake time, and it would mix starting into a function that decides when to sleep.

Unpausing at the start exposes a timing problem that also needs care. `stream_target_sample` clamps `behind` to zero, so for the first 15 ms the target stays at the anchor, while the synthesiser is placed at the sample of `m.now()`. A device that starts at once would use up that distance: after 15 ms it would have rendered about 720 samples at 48000 Hz and would be level with machine time instead of `kRenderBehindSeconds` behind it. Later changes would then tend to arrive after their sample had been rendered, which is the lateness the margin exists to prevent.

So I let the target lie before the anchor during that first stretch, and I place the synthesiser at that same target. Take a clock of 2400000 Hz, an anchor tick of 2400000 and a 48000 Hz stream, with `sample_of` scaling ticks to samples. At present the synthesiser and the target both begin at sample 48000. With the new lines both begin at about 47280. The present state is still pushed at the machine's current tick, so it stays pending for about 720 samples of silence, and then the tone begins at its proper distance.

The subtraction needs a lower bound, because `anchor_tick` is unsigned and the machine may have run for less than 15 ms. Limiting the distance to `anchor_tick` makes the target tick 0 in that case. Once `behind` is zero or more, the tick is computed as it is now. A stream that starts with the beeper off stays paused as before, though a beep in the first 15 ms now keeps the full distance as well.

The unpause belongs at the very end of `sdl_audio_start`, after `the_stream` takes ownership. Until then the synthesiser is used by the starting thread, and the device should not be calling back into it. The reset and the pause decision both run on the machine's thread, since `on_event` is called there and the wake source presumably is too, so no new lock is needed.

A test with SDL's dummy audio driver could start the stream with the beeper on and check that it runs without any further change. A second test should bring the silence count to the rest threshold, switch the beeper on and off before the next callback, ask for the wake time, and check that the stream is not paused. A start at a tick below 15 ms is worth covering too, because an unbounded subtraction would wrap there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -37,7 +38,8 @@
     std::chrono::steady_clock::time_point anchor_time;
     std::atomic<bool> active{false};
     std::atomic<bool> paused{true};
-    std::atomic<uint64_t> quiet_samples{0};  // rendered in a row with nothing sounding
+    // Rendered in a row with nothing sounding, since the beeper's last change.
+    std::atomic<uint64_t> quiet_samples{0};
 };
 
 std::shared_ptr<Stream> the_stream;
@@ -45,9 +47,33 @@
 uint64_t stream_target_sample(const Stream& s) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.anchor_time).count();
     double behind = elapsed - kRenderBehindSeconds;
-    if (behind < 0) behind = 0;
-    uint64_t tick = s.anchor_tick + static_cast<uint64_t>(behind * s.clock_hz);
+    uint64_t tick = s.anchor_tick;
+    if (behind >= 0) {
+        tick += static_cast<uint64_t>(behind * s.clock_hz);
+    } else {
+        // Just started: the target lies before the anchor, so that the stream
+        // keeps its distance from the first sample on (but not before tick 0).
+        tick -= std::min(tick, static_cast<uint64_t>(-behind * s.clock_hz));
+    }
     return s.synth->sample_of(tick);
+}
+
+// There is something to hear: the silence before it no longer counts toward a
+// rest, and a resting stream runs again.
+void keep_stream_running(Stream& s) {
+    s.quiet_samples = 0;
+    if (!s.paused) return;
+    s.paused = false;
+    SDL_PauseAudioDevice(s.device, 0);
+}
+
+// Lets a running stream rest once it has been silent for long enough.
+void rest_stream_if_quiet(Stream& s) {
+    if (s.paused) return;
+    double quiet = static_cast<double>(s.quiet_samples.load()) / s.synth->sample_rate();
+    if (quiet < kRestAfterSeconds) return;
+    SDL_PauseAudioDevice(s.device, 1);
+    s.paused = true;
 }
 
 void fill(void* user, Uint8* bytes, int length) {
@@ -128,19 +154,17 @@
     m.boundary();
     s->anchor_tick = m.now();
     s->anchor_time = std::chrono::steady_clock::now();
-    // The synthesiser starts from the beeper's present state.
+    // The synthesiser starts from the beeper's present state, taken as a change
+    // at this tick; the stream starts as far behind it as it is to stay.
     s->synth->push(pc98::BeeperEvent{m.now(), m.beeper->on(), m.beeper->count()});
-    s->synth->skip_to(s->synth->sample_of(m.now()));
+    s->synth->skip_to(stream_target_sample(*s));
     m.beeper->take_events();
     m.beeper->keep_events = true;
     s->active = true;
 
     Stream* raw = s.get();
     m.beeper->on_event = [raw]() {
-        if (!raw->active || !raw->paused) return;
-        raw->quiet_samples = 0;
-        raw->paused = false;
-        SDL_PauseAudioDevice(raw->device, 0);
+        if (raw->active) keep_stream_running(*raw);
     };
     std::weak_ptr<Stream> weak = s;
     pc98::Machine* machine = &m;
@@ -148,15 +172,13 @@
         std::shared_ptr<Stream> st = weak.lock();
         if (!st || !st->active) return pc98::kNever;
         bool sounding = machine->beeper->on();
-        double quiet = static_cast<double>(st->quiet_samples.load()) / st->synth->sample_rate();
-        if (!sounding && !st->paused && quiet >= kRestAfterSeconds) {
-            SDL_PauseAudioDevice(st->device, 1);
-            st->paused = true;
-        }
+        if (!sounding) rest_stream_if_quiet(*st);
         if (!sounding && st->paused) return pc98::kNever;
         return machine->now() + static_cast<uint64_t>(kWakeWhileSoundingSeconds * machine->clock_hz());
     });
     the_stream = s;
+    // A tone that is sounding already is heard without waiting for a change.
+    if (m.beeper->on()) keep_stream_running(*s);
     return true;
 }
 
